The keyboard tests only ever read input with the break checks turned off, so Ctrl+C is never tested as a break, although a DOS program's keyboard starts out checking for it. Please cover 03H arriving in piped input while breaks are checked: it should show up as a break in its right place among the keys, with the keys around it intact. Also cover asking for a waiting break without reading a key, and 03H becoming an ordinary key once the checks stop. The known key sequences should give the same keys with the checks on.

KeysOf is the way these tests turn bytes into keys. It fills a pipe, builds a Keyboard on the reading end and immediately calls StopBreakChecks, with the remark that 03H is a key here. A Keyboard checks for breaks from its construction until that call, so the state that every program starts in is the one state this helper never exercises. A fault in reporting Ctrl+C would pass unnoticed by any expectation that goes through KeysOf.

Leaving out the StopBreakChecks call would not be enough. The loop runs while Next returns KeyRead::Key, so it ends in the same way on KeyRead::Break and on KeyRead::End. For the bytes a, 03H, b with checks on, the loop would return a list holding only 'a'. That is also the result for an input that consists of a alone, so the list could not tell a break from the end of input, and the b behind the break would never be read.

The helper therefore has to read on to KeyRead::End and record each break where it occurs. I use -1 for that, under the name kBreak. Next delivers keys through a uint8_t, so no key or scan code can be negative, and the mark cannot be confused with a real 03H. The list stays a std::vector<int>, which means the expectations can still be compared as whole lists.

With this, the bytes a, 03H, b give 'a', 0x03, 'b' when the checks are stopped, exactly as they do now, and 'a', kBreak, 'b' when they are on. The second list pins down two things at once: the break comes neither early nor late, and the key behind it survives. A separate count of breaks would lose the position, which is the interesting part.

The choice between the two modes is a second parameter of KeysOf, an enum called BreakChecks, whose default is Stopped. The present calls pass only the bytes, and they keep their meaning without being touched. I prefer the enum to a bool because a bare true at the call would not say what is being switched on. One detail gets stricter for the existing calls: if a stopped keyboard wrongly reported a break, the list would now contain kBreak instead of merely ending early.

Some checks need the Keyboard itself instead of a finished list, because they call TakeBreak or change the mode halfway through. For these I separate the pipe setup from the reading. PipeOf writes the bytes, closes the writing end and returns the reading end, and KeysOf builds on it. The order of writing everything first and then closing stays as it is, so the new tests also run against a real end of input and need neither a second thread nor a delay.

The table of key sequences is a cheap place for a broad check. None of those sequences contains 03H, so checking for breaks must not alter what they give. Each row is now compared in both modes against the same pair, 00H and the row's scan code. For each row with scan code 0x48, both modes must yield 0x00, 0x48. This guards against break handling that disturbs the decoding of an ordinary key.

The cases with checks on cover the places where a break could go wrong: Ctrl+C alone, between two keys, twice in a row, behind a complete sequence, and inside one that it cuts short. The last is the most delicate. For ESC, [, 03H, A the decoder has to look ahead past the ESC before it can decide, and the keyboard promises to drop no byte when no sequence comes of it. The expected list is 0x1B, '[', kBreak, 'A', so the break must wait until the two bytes before it have been handed over.

A NUL byte needs its own case. It stands for Ctrl+@ and comes out as 00H and then 03H, where the 03H is a scan code and not a byte of the input. With the checks on it must still be 0x00, 0x03 and not 0x00, kBreak. An implementation that compared the outgoing value with 03H, instead of the incoming byte, would fail here and might well pass the other cases.

TakeBreak promises to take a waiting 03H and to leave the bytes behind it. On 03H, a, 03H the first call must be true and the second false, because a is next. Next then has to return that a, which shows that the false answer consumed nothing. After it TakeBreak is true once more, and Next reports KeyRead::End. StopBreakChecks gets a test in the middle of an input: of two 03H bytes, the first is a break, and the second, read after the call, is the key 0x03. I also add a row for the stopped mode to the existing table, with a followed by two 03H bytes, as the direct counterpart of the case in which two of them are two breaks.

I leave SIGINT out deliberately. CatchBreakSignal installs a handler for the whole process, and such a test would have to put the previous handler back so that it does not affect the rest of the run. The byte 03H in a pipe needs none of that and is fully deterministic. I also make no claim about a break that falls between the 00H and the scan code of a key, since the description of TakeBreak does not settle that case.

The remaining care is with spelling. A hex escape in a literal swallows any hex digits that follow it, so 03H before a or b has to end its literal, with the letter starting a new one. The comment at the top of the file speaks only of keys and their scan codes, so it should mention the break as well. The expectations follow from what the keyboard documents about itself, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The key decoder straight: the bytes of a pipe in, the keys as DOS hands
 // them over out. Each sequence a terminal sends for a key must give 00H and
-// that key's own DOS scan code.
+// that key's own DOS scan code. Ctrl+C (03H) must be a break, not a key, for
+// as long as breaks are checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// All the keys the bytes make (a key without a character: 00H, then its
-// scan code), to the end of input.
-std::vector<int> KeysOf(const std::string& bytes) {
+// The reading end of a pipe that holds the bytes and then ends; the caller closes it.
+int PipeOf(const std::string& bytes) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Everything is written before anything is read, which works because these short inputs fit in
@@ -22,12 +22,26 @@
     // on which the cases with a lone or cut-off ESC depend.
     EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fds[1]);
-    terminal::Keyboard keyboard(fds[0]);
-    keyboard.StopBreakChecks();  // 03H is a key here
+    return fds[0];
+}
+
+// Stands for a break in a list of keys: no key is negative.
+constexpr int kBreak = -1;
+
+enum class BreakChecks { On, Stopped };
+
+// All the keys the bytes make (a key without a character: 00H, then its
+// scan code), to the end of input, with kBreak wherever a break came.
+std::vector<int> KeysOf(const std::string& bytes, BreakChecks checks = BreakChecks::Stopped) {
+    const int fd = PipeOf(bytes);
+    terminal::Keyboard keyboard(fd);
+    if (checks == BreakChecks::Stopped) keyboard.StopBreakChecks();  // 03H is a key then
     std::vector<int> keys;
-    uint8_t key;
-    while (keyboard.Next(key) == terminal::KeyRead::Key) keys.push_back(key);
-    close(fds[0]);
+    uint8_t key = 0;
+    for (terminal::KeyRead got; (got = keyboard.Next(key)) != terminal::KeyRead::End;) {
+        keys.push_back(got == terminal::KeyRead::Break ? kBreak : key);
+    }
+    close(fd);
     return keys;
 }
 
@@ -69,6 +83,8 @@
         // Comparing the whole list also catches bytes left over: if the final ~ of Delete were not
         // consumed, it would show up as a third key.
         EXPECT_EQ(KeysOf(s.bytes), (std::vector<int>{0x00, s.scanCode}));
+        // No sequence holds 03H, so checking for breaks must not change the keys.
+        EXPECT_EQ(KeysOf(s.bytes, BreakChecks::On), (std::vector<int>{0x00, s.scanCode}));
     }
 }
 
@@ -107,6 +123,7 @@
          }()},
         {"NUL: Ctrl+@", std::string(1, '\0'), {0x00, 0x03}},
         {"CR LF: one Enter", "\r\n\n", {0x0D, 0x0D}},
+        {"Ctrl+C with the break checks stopped", "a\x03\x03", {'a', 0x03, 0x03}},
     };
     for (const auto& c : cases) {
         // Names the case in a failure, as all of them share the one comparison below.
@@ -115,4 +132,49 @@
     }
 }
 
+// A break keeps its place among the keys, and the keys around it are all there.
+TEST(Keyboard, CtrlCIsABreakWhileBreaksAreChecked) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<int> keys;
+    } cases[] = {
+        {"Ctrl+C alone", "\x03", {kBreak}},
+        {"between two keys", "a\x03" "b", {'a', kBreak, 'b'}},
+        {"twice", "\x03\x03", {kBreak, kBreak}},
+        {"behind a whole sequence", "\x1b[A\x03", {0x00, 0x48, kBreak}},
+        {"inside a sequence", "\x1b[\x03" "A", {0x1B, '[', kBreak, 'A'}},
+        // This 03H is a scan code, not a byte of the input.
+        {"NUL: Ctrl+@", std::string(1, '\0'), {0x00, 0x03}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeysOf(c.bytes, BreakChecks::On), c.keys);
+    }
+}
+
+TEST(Keyboard, TakeBreakTakesAWaitingCtrlCAndNoKey) {
+    const int fd = PipeOf("\x03" "a\x03");
+    terminal::Keyboard keyboard(fd);
+    uint8_t key = 0;
+    EXPECT_TRUE(keyboard.TakeBreak());
+    EXPECT_FALSE(keyboard.TakeBreak());  // the a is next, and stays
+    EXPECT_EQ(keyboard.Next(key), terminal::KeyRead::Key);
+    EXPECT_EQ(key, 'a');
+    EXPECT_TRUE(keyboard.TakeBreak());
+    EXPECT_EQ(keyboard.Next(key), terminal::KeyRead::End);
+    close(fd);
+}
+
+TEST(Keyboard, CtrlCIsAKeyOnceTheBreakChecksStop) {
+    const int fd = PipeOf("\x03\x03");
+    terminal::Keyboard keyboard(fd);
+    uint8_t key = 0;
+    EXPECT_EQ(keyboard.Next(key), terminal::KeyRead::Break);
+    keyboard.StopBreakChecks();
+    EXPECT_EQ(keyboard.Next(key), terminal::KeyRead::Key);
+    EXPECT_EQ(key, 0x03);
+    close(fd);
+}
+
 }  // namespace
